The reader wiring tests check the deletion of temporary files for one reader and only its first slot, so a wiring that skipped the other slots, or deleted another reader's files, would pass. We want every slot covered, and a case with two readers where the one that ends deletes its own files and leaves the other's alone.

The cases that wire readers of their own should also hand the process-wide hooks back to the reader in force however they end, a failed assertion included. Otherwise those hooks point into readers that are gone, and one failure can spoil later cases.

The shutdown case wires the reader in force, makes one temporary file, stores its path in `slotPaths[0]`, calls the `deleteTempFiles` hook, and checks that the file, the slot's path and the private folder are gone. That is a sound check of one slot. A reader has `kTempSlots` of them, which is six, and `DeleteTempFiles` is documented to delete the file of every slot. The other five are empty throughout this case, so nothing is learned about them.

The second gap is about whose files are deleted. The case takes both the hook and the embedded files from the parts in force, so the wired reader and the reader in force are the same one. If the hook looked up the reader in force at the moment it is called, instead of using the reader it was wired for, this case could not tell the difference. The case on wiring each reader over its own parts already makes that distinction for commands and panes, and deleting files from disk deserves it at least as much.

The third weakness is how the cases clean up. The case that wires `first` over its own parts ends by wiring the reader in force again and emptying its services, and its comment gives the reason: the process-wide hooks pointed into contexts that are gone. Those statements come last in the body. An `ASSERT_TRUE` that fails earlier returns from the body and skips them, and the hooks then refer to destroyed objects for whatever case runs next.

The keyword pane case and the related page case also wire contexts local to their bodies. As far as I know neither of them puts the wiring back, even when it passes. In the related page case, assertions follow the wiring directly, so an early return there has the same effect.

I want the cleanup tied to scope, so I write a small class, `WiringHandedBack`, whose destructor does what the two trailing statements do now: it wires the parts in force and then empties the shell services. Locals are destroyed in reverse order of declaration, so an object declared before the contexts is destroyed after them. That is the order the present cleanup relies on, and it also holds on an early return.

The alternative is a fixture with a `TearDown`. It would work, but `TEST` and `TEST_F` cannot be mixed within one suite, so every case would have to change its macro, including the one that only calls shutdown hooks and probably wires nothing. A local object also keeps the order against the contexts readable in the body. Repeating the two statements at the end of each case would still miss the early return.

In the shutdown case the object also replaces the last statement, which empties the services. The one difference is that the reader in force is wired once more before its services are emptied. The ownership case already wires the reader in force at its end, so this adds no new kind of step. The object must come first in the body, so that it covers the `ASSERT_TRUE` on the hook as well.

In the ownership case the contexts keep their inner block. With the new object declared ahead of it, the block is no longer strictly needed, but it does no harm, and unindenting the body would touch many lines without changing a check. The comment on the process-wide hooks leaves together with the statements it explains, and the class comment takes over the explanation.

For the files I add two helpers. `FillTempSlot` makes a file through `CreatePrivateTempFile` and stores its path in the slot with the given number, from 1 to 6, so it writes to index `slot - 1`. That matches the present case, which fills index 0 and asks `TempSlotPath` for slot 1. `FileThere` asks `GetFileAttributesA` and compares with `INVALID_FILE_ATTRIBUTES`, the same test the case makes today. When no file can be made, the helper returns an empty string and the case stops with an assertion.

Suppose the deletion stopped after slot 1. Today the case has one file, in slot 1; it is deleted, the slot reads "", and the case passes as far as the slots go. With all six filled, the file of slot 2 still exists after the call, so the check for slot 2 fails and its message names the slot. I also assert that each file exists before the deletion, because an absent file proves nothing if it was never there.

Now suppose the first reader's hook deleted the files of the reader in force. Today that is the only reader involved, so the check passes. In the new case `first` and `second` each hold a file in slot 1, and `second` is both made and wired last. Calling the hook of `first` would then leave `firstMade` on disk and remove `secondMade`, and the checks on both files fail. With correct wiring `firstMade` is gone, while `secondMade` and its slot path are untouched until the hook of `second` runs.

I wire both readers before calling either hook, because a wiring that kept its target in one process-wide place would only show up once the second had overwritten it. I also set `documentOpen` to answer false on both, as the single-reader case does, so that the hooks run under the same conditions. Whether the deletion asks for it at all still has to be checked, but setting it is harmless. The folder checks apply to each reader after its own deletion. For the reader that is still running I check its file and its slot, which is what it would miss if the wrong files went.

All present checks stay: the deleted file, the empty slot 1 and the empty folder are still expected, now as part of a loop over the slots. The file needs `<string>` and `<vector>` for the paths it keeps. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `DeleteTempFiles` and on each context keeping its own embedded files.

@@ -2,6 +2,9 @@
 // are deleted, so nothing of the document stays in the temporary folder. Two readers side by side
 // are each wired over their own parts, whichever of them was made last.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "navigate/main_commands.h"
 #include "navigate/program_objects.h"
@@ -23,25 +26,88 @@
 
 namespace {
 
+// Wires the reader in force again when a case ends, also when a failed assertion ends it early:
+// the process-wide hooks a wiring sets point into the reader it wired. Declared before the
+// readers of the case, so that they are gone by then.
+class WiringHandedBack {
+public:
+    WiringHandedBack() = default;
+    ~WiringHandedBack() {
+        lect32::WireReader(lect32::NavigatePartsInForce(), lect32::ShellPartsInForce().services);
+        lect32::ShellPartsInForce().services = {};
+    }
+    WiringHandedBack(const WiringHandedBack&) = delete;
+    WiringHandedBack& operator=(const WiringHandedBack&) = delete;
+};
+
+// Makes a temporary file of the reader and lets its slot (1-6) hold it, as an extraction does.
+// The file's path, "" when none could be made.
+std::string FillTempSlot(lect32::EmbeddedFiles& files, int slot) {
+    char made[lect32::kDocumentPathBuffer] = "";
+    if (!lect32::CreatePrivateTempFile(files.temporary, "wav", made)) return {};
+    files.slotPaths[slot - 1] = made;
+    return made;
+}
+
+bool FileThere(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(ReaderWiring, ShutdownDeletesTheExtractedFiles) {
+    WiringHandedBack handedBack;
     lect32::ShellPartsInForce().services = {};
     lect32::WireReader(lect32::NavigatePartsInForce(), lect32::ShellPartsInForce().services);
     lect32::ShellPartsInForce().services.documentOpen = [] { return false; };
     ASSERT_TRUE(lect32::ShellPartsInForce().services.deleteTempFiles) << "the reader deletes its temporary files at its end";
     lect32::EmbeddedFiles& files = lect32::PagePartsInForce().embeddedFiles;
-    char made[lect32::kDocumentPathBuffer] = "";
-    ASSERT_TRUE(lect32::CreatePrivateTempFile(files.temporary, "wav", made));
-    files.slotPaths[0] = made;
+    std::vector<std::string> made;
+    for (int slot = 1; slot <= lect32::kTempSlots; ++slot) {
+        made.push_back(FillTempSlot(files, slot));
+        ASSERT_NE(made.back(), "") << "no file was made for slot " << slot;
+        ASSERT_TRUE(FileThere(made.back())) << "slot " << slot;
+    }
     lect32::ShellPartsInForce().services.deleteTempFiles();
-    EXPECT_EQ(GetFileAttributesA(made), INVALID_FILE_ATTRIBUTES) << "the slot's file is deleted";
-    EXPECT_STREQ(lect32::TempSlotPath(files, 1), "");
+    for (int slot = 1; slot <= lect32::kTempSlots; ++slot) {
+        EXPECT_FALSE(FileThere(made[slot - 1])) << "the file of slot " << slot << " was left";
+        EXPECT_STREQ(lect32::TempSlotPath(files, slot), "") << "slot " << slot;
+    }
     EXPECT_EQ(files.temporary.folder, "") << "the empty private folder goes too";
-    lect32::ShellPartsInForce().services = {};
+}
+
+// The reader that ends deletes the files of its own slots; those of the other reader, made and
+// wired after it, stay until that one ends too.
+TEST(ReaderWiring, EachReaderDeletesItsOwnExtractedFiles) {
+    WiringHandedBack handedBack;
+    lect32::ReaderContext first;
+    lect32::ReaderContext second;
+    lect32::WireReader(first.navigate, first.shell.services);
+    lect32::WireReader(second.navigate, second.shell.services);
+    first.shell.services.documentOpen = [] { return false; };
+    second.shell.services.documentOpen = [] { return false; };
+    ASSERT_TRUE(first.shell.services.deleteTempFiles);
+    ASSERT_TRUE(second.shell.services.deleteTempFiles);
+    lect32::EmbeddedFiles& firstFiles = first.page.embeddedFiles;
+    lect32::EmbeddedFiles& secondFiles = second.page.embeddedFiles;
+    const std::string firstMade = FillTempSlot(firstFiles, 1);
+    const std::string secondMade = FillTempSlot(secondFiles, 1);
+    ASSERT_TRUE(FileThere(firstMade));
+    ASSERT_TRUE(FileThere(secondMade));
+    first.shell.services.deleteTempFiles();
+    EXPECT_FALSE(FileThere(firstMade)) << "the ending reader left its file";
+    EXPECT_STREQ(lect32::TempSlotPath(firstFiles, 1), "");
+    EXPECT_EQ(firstFiles.temporary.folder, "");
+    EXPECT_TRUE(FileThere(secondMade)) << "the ending reader deleted the other reader's file";
+    EXPECT_EQ(lect32::TempSlotPath(secondFiles, 1), secondMade);
+    second.shell.services.deleteTempFiles();
+    EXPECT_FALSE(FileThere(secondMade));
+    EXPECT_STREQ(lect32::TempSlotPath(secondFiles, 1), "");
+    EXPECT_EQ(secondFiles.temporary.folder, "");
 }
 
 // The first reader is wired while the second, made after it, is the one in force: the hooks the
 // wiring sets are the first's and nothing of the second's changes.
 TEST(ReaderWiring, EachReaderIsWiredOverItsOwnParts) {
+    WiringHandedBack handedBack;
     {
         lect32::ReaderContext first;
         first.navigate.program.properties.ObjectSound1 = 4;
@@ -70,14 +136,12 @@
         EXPECT_FALSE(lect32::CurrentCommandFacts(first.navigate).printAllowed);
         EXPECT_TRUE(lect32::CurrentCommandFacts(second.navigate).printAllowed);
     }
-    // The process-wide hooks the wiring set pointed into the contexts, which are gone.
-    lect32::WireReader(lect32::NavigatePartsInForce(), lect32::ShellPartsInForce().services);
-    lect32::ShellPartsInForce().services = {};
 }
 
 // The keyword pane of the first reader takes and empties the lists of its own pages while a second
 // reader, made after it, is the one in force; the second's pane stays empty throughout.
 TEST(ReaderWiring, EachReadersPanesTakeTheListsOfItsOwnPages) {
+    WiringHandedBack handedBack;
     lect32::ReaderContext first;
     lect32::ReaderContext second;
     lect32::WireReader(first.navigate, first.shell.services);
@@ -103,6 +167,7 @@
         "properties": {"version": 10}, "pages": [{"number": 3}]})"));
     ASSERT_TRUE(open_fixture::build(scratch, "beta", R"({"name": "beta", "names": {"0": "Beta", "3": "Beta tři"},
         "properties": {"version": 10}, "pages": [{"number": 3}]})"));
+    WiringHandedBack handedBack;
     lect32::ReaderContext reader;
     lect32::WireReader(reader.navigate, reader.shell.services);
     lect32::ProgramObjects& program = reader.navigate.program;
